When a course folder exists on the host in two spellings, such as Books beside books, hostPath settles on one of them and never looks in the other. A file that lies in the second folder is then treated as missing, and the caller gets back a path that does not exist, although a matching spelling is there. hostPath should find a file wherever some combination of existing spellings leads to it. Paths that resolve today must give the same result, and a path with no matching spelling must still come back with just its separators changed.

hostPath first tries the path as it is written, with its separators changed. If that does not exist, it walks the parts from the left and keeps one resolved prefix. A part that exists under its exact name is taken at once, and otherwise entryInAnyCase supplies a single entry of another case. The walk never returns to an earlier part, so the first choice for a folder is final.

That is harmless while each folder has one spelling. On a case-sensitive file system, though, Books and books can stand side by side, for instance after material from two sources has been copied into one place. The course regards them as one folder, but the host keeps two, and the files may be spread over both. The present loop picks one of the two without asking whether the rest of the path exists under it. When the next part has no match there, it returns the text with slashes and gives up.

Take a folder Books holding a.txt and a folder books holding b.txt. For "BOOKS\b.txt" the present code finds no BOOKS, and entryInAnyCase returns Books, because an upper-case B sorts before a lower-case b in byte order. Books has no b.txt in any case, so the result is "BOOKS/b.txt", which does not exist. With the new lines, Books is tried first and leads nowhere, then books is tried, and the result is "books/b.txt".

The exact spelling can mislead in the same way. For "Books\B.TXT" the folder Books exists as written, so today no other folder is considered and the answer is "Books/B.TXT". An exact match on a folder therefore has to be a first preference and not a final decision. The new search takes Books first, finds nothing there that matches B.TXT, and then arrives at "books/b.txt". It also covers the case where the exact name belongs to a plain file and the folder is the entry in other case.

The natural shape is a depth-first search, which I put into existingPath. It receives the prefix resolved so far and the remaining parts as path iterators, tries one candidate for the current part, and calls itself for the rest. An empty path means that no candidate led to the last part. That needs no separate flag: once a part has been appended, the prefix is not empty, and an empty course path has no parts, so hostPath returns the empty text for it just as it does now.

I considered keeping the loop and carrying a list of all matching prefixes from part to part. That would also find the file, but it would have to read the folder at each part even where the exact spelling exists, simply to fill the list. The depth-first form reads a folder for alternatives only after the exact spelling has failed further down, so a path that resolves through exact folder names costs no additional directory reads.

The order of the candidates is what keeps today's results. The exact spelling goes first, and the others follow in byte order, which is why entriesInAnyCase sorts what it collects. The first candidate at each part is thus the one that the present loop takes, and if that chain reaches the end, the search returns it before trying anything else. "BOOKS\A.TXT" gives "Books/a.txt" before and after. An entry from the directory listing is still accepted without a further existence check, so a dangling link as the last part is returned as it is now.

File systems that ignore case need some care. There, fs::exists is true for BOOKS while the directory lists Books, so a simple search would go through the same folder twice. Over several nested parts that doubles each time, and a missing file would become expensive. I therefore skip an entry when fs::equivalent says that it is the same file or folder as the exact spelling already tried. The same check drops the exact entry itself when the listing contains it, and a link in other case that points to the same folder.

The cost moves to paths that do not exist at all. Today a missing file in an exactly spelled folder causes one directory read, namely of that folder. With the new search the folders above it are read as well, because another spelling of a parent might hold the file. For the root of an absolute path this means one read of "." that cannot match anything. The number of reads grows with the depth and with the folders that really match, which I find acceptable, since callers such as the field reader pass the result straight to readWholeFile and a wrong "missing" is worse there than a slower one.

A relative path must stay relative. The present code reads "." while the prefix is empty but appends the entry to the empty prefix, and existingPath does the same. An unreadable folder still ends its own listing quietly, and the search then goes on with the remaining candidates of the parts before it. When everything fails, hostPath returns the text with only its separators changed, so a caller that wants to create a new file gets the same path as before.

Apart from hostPath, the comment at the top of the source needs a new wording, because it describes the case as settled per part, and the result now depends on the path as a whole. The standard vector header comes in for the list of entries. The signature of hostPath does not change, so its callers, among them the notebook's kept pages and the course files, need no adjustment.

Tests should build Books and books in a temporary folder and check the three inputs above, plus a file that neither folder holds, which must come back with slashes only. A nested case, where the wrong choice is made two folders above the file, would show that the search returns more than one step. These cases need a file system that distinguishes case, so the test should probably skip itself when the second folder cannot be created as a separate one.

@@ -1,7 +1,8 @@
 /*
- * Converts between course paths, which use backslashes, and host paths, settling case per part
- * against the directory entries when the exact spelling is missing. Also finds the program's data
- * folder and helper programs, either beside the running program or in the share and libexec
+ * Converts between course paths, which use backslashes, and host paths. When the exact spelling is
+ * missing, the directory entries are searched for one in other case that leads to the end of the
+ * path, through each of several folders whose names differ in case alone. Also finds the program's
+ * data folder and helper programs, either beside the running program or in the share and libexec
  * folders of an installed layout.
  */
 #include "base/paths.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "system/host_path.h"
 #include "system/running_program.h"
@@ -25,19 +27,19 @@
   });
 }
 
-// The entry of `folder` called `name`, in whatever case; empty where there is none. Of several,
-// the first in byte order, so that the choice does not hang on the order of the directory.
-std::string entryInAnyCase(const fs::path& folder, const std::string& name) {
-  std::string found;
+// The entries of `folder` called `name`, in whatever case; empty where there is none. They come in
+// byte order, so that the choice among them does not hang on the order of the directory.
+std::vector<std::string> entriesInAnyCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
   std::error_code failed;
   // An unreadable folder or a failed step ends the search quietly, with whatever has been found so
   // far.
   for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
        entry.increment(failed)) {
     std::string candidate = host::nameOf(entry->path().filename());
-    if (sameInOtherCase(candidate, name) && (found.empty() || candidate < found))
-      found = std::move(candidate);
+    if (sameInOtherCase(candidate, name)) found.push_back(std::move(candidate));
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -45,6 +47,35 @@
   std::string text(coursePath);
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// `resolved` followed by the parts from `part` up to `end`, each spelled as it stands or like an
+// entry in other case; empty where no choice of spellings leads to the last part.
+fs::path existingPath(const fs::path& resolved, fs::path::iterator part, fs::path::iterator end) {
+  if (part == end) return resolved;
+  const fs::path name = *part;
+  ++part;
+
+  std::error_code failed;
+  const fs::path exact = resolved / name;
+  const bool exactExists = fs::exists(exact, failed);
+  // The exact spelling goes first; the folder is read only where that does not lead to the end.
+  if (exactExists) {
+    fs::path found = existingPath(exact, part, end);
+    if (!found.empty()) return found;
+  }
+
+  // A relative path is searched from "." but stays relative.
+  const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+  for (const std::string& other : entriesInAnyCase(folder, host::nameOf(name))) {
+    const fs::path next = resolved / host::pathOf(other);
+    // Where the system ignores case, the exact spelling and this entry are one folder, which must
+    // not be searched twice.
+    if (exactExists && fs::equivalent(exact, next, failed)) continue;
+    fs::path found = existingPath(next, part, end);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Links to the program are followed; empty where the system does not tell.
@@ -75,21 +106,11 @@
   // Where the exact spelling exists, no directory is read.
   if (fs::exists(host::pathOf(text), failed)) return text;
 
-  fs::path resolved;
-  // Each missing part is replaced by an entry of another case; a relative path is searched from
-  // "." but stays relative.
-  for (const fs::path& part : host::pathOf(text)) {
-    fs::path next = resolved / part;
-    if (!fs::exists(next, failed)) {
-      const std::string other =
-          entryInAnyCase(resolved.empty() ? fs::path(".") : resolved, host::nameOf(part));
-      // Once one part has no match, the path with only its separators changed is returned.
-      if (other.empty()) return text;
-      next = resolved / host::pathOf(other);
-    }
-    resolved = std::move(next);
-  }
-  return host::nameOf(resolved);
+  const fs::path wanted = host::pathOf(text);
+  const fs::path found = existingPath(fs::path(), wanted.begin(), wanted.end());
+  // Where no spelling leads to the last part, the path with only its separators changed is
+  // returned.
+  return found.empty() ? text : host::nameOf(found);
 }
 
 std::string coursePath(std::string_view hostPath) {
